Saving a program whose name is longer than the 32 bytes that loading keeps reports plain success, yet the name comes back cut when the file is loaded. The save should still succeed, but tell the user about this, with the reason, so they can choose a shorter name.

When writeProgramFile succeeds, the only shortfall it reports is the one that notes.remember finds, a path too long to be remembered. The program's name has a limit too. HarshbloomProgram documents that setProgramName applies no length limit, while loadProgramText cuts a name longer than kMaxLoadedNameLength, which is 32 bytes. A state's name field has 256 bytes, so a longer name can reach the save. The user then learns of the cut only after loading the file, if at all.

I want the save to stay a success, because the file is written as before and only the later load shortens the name. Refusing the save would be worse than the loss it prevents. Cutting the name before writing would change what the file holds and would still need a message. DoneNotes already carries this kind of remark: its outcome() returns true with a message and a reason. A second check beside remember therefore fits, worded the same way with the actual size and the limit. I take the limit from kMaxLoadedNameLength, so that the message follows the loader if that number changes. I don't quote the shortened name, since that would mean repeating the loader's rule about not splitting a UTF-8 character.

Take a 40-byte name saved to "a.txt". Today message and reason are both empty. With the check, message reads: The program was saved to "a.txt". But the program's name is too long to be loaded back whole (40 bytes; at most 32): loading the file cuts it short. The reason is the part from "the program's name" to the closing parenthesis. A name of exactly 32 bytes stays quiet, because the comparison accepts a size equal to the limit. The size is in bytes, so 17 two-byte characters count as 34 and are reported.

If the write fails, the function returns the failure and the remark is dropped, which is right because no save took place. If the path is also too long, both remarks appear, the path's first. A test should pin down names of 32 and 33 bytes, that done is true for both, and that the file's bytes don't depend on the remark. Callers that treat a message on a done save as something to show probably need no change, but that is worth checking.

@@ -84,6 +84,16 @@
     const std::string why = "its path is too long to be remembered (" + std::to_string(p.size()) +
                             " bytes; at most " + std::to_string(PlugConfig::kTextSize - 1) + ")";
     add("But " + why + ": the file panel does not start from it.", why);
+  }
+  // A program file takes a name of any length, but loading it keeps only so
+  // many bytes of the name; that a longer one will come back cut is said.
+  void checkName(const std::string& name) {
+    constexpr size_t kMost = Rawnfield::HarshbloomProgram::kMaxLoadedNameLength;
+    if (name.size() <= kMost) return;
+    const std::string why = "the program's name is too long to be loaded back whole (" +
+                            std::to_string(name.size()) + " bytes; at most " +
+                            std::to_string(kMost) + ")";
+    add("But " + why + ": loading the file cuts it short.", why);
   }
   Outcome outcome() const { return {true, message, reason}; }
 };
@@ -187,6 +197,9 @@
   // the same; a path too long to remember leaves the one remembered.
   DoneNotes notes{"The program was saved to \"" + p + "\"."};
   notes.remember(config, PlugConfig::kLastProgramFile, p);
+  // The name is written as it is; the user hears now, not at the next load,
+  // that it is too long to come back whole.
+  notes.checkName(program.getProgramName());
   const bool existed = isFile(p);
   std::string why;
   // Program and configuration in one write: the file is whole or untouched.
